The fuzz target for the general image reader checks less than the reader promises. A decoded image passes with any format code and with a side longer than kMaxSide, and the image from ReadWithStb is not held to the size rules that ReadStb's image is. When ReadPngSurface declines a PNG, the two images are never compared beyond whether each has pixels. Please have the target abort in these cases too, including a pixel size that does not match width, height and channel count, so that such a reader fault is caught. Keep the existing checks.

The target decodes the input with ReadStb and then checks the result directly in LLVMFuzzerTestOneInput. For an image with pixels it reads the last byte of the buffer and aborts when a side is not positive or when GetPixelSize() is above kMaxPixelBytes. For an image without pixels it aborts unless both sides are zero. The format is not looked at there, although the comment at the top of the file says that a decoded image's format matches its channel count. The upper limit per side is not checked either.

The reader's contract is wider than that. ImageReaders.h says that a picture larger than kMaxSide gives an image without pixels, and ImageRaw.h sets kMaxSide to 65535. The format codes there also include kBGR and kBGRA, which do not belong in an answer from stb_image, whose channel order is red, green, blue. Take a grey image of 70000 by 10 pixels. It needs 700000 bytes, far below the 67108864 bytes of kMaxPixelBytes, so the present checks accept it. With the side limit in place the target aborts, because 70000 is greater than 65535.

The format gap works the same way. Suppose the reader labels a 2 by 2 picture kBGR instead of kRGB. The header says unknown codes count as three bytes, and blue, green, red is three bytes as well, so the size is probably 12 bytes under either label and nothing looks wrong today. I therefore map the four codes that stb_image's one to four channels can give to their counts, and give any other code a count of zero, which aborts. A correct kRGB image of that size has 2 * 2 * 3 = 12 bytes and passes.

I write the channel counts out in the fuzz target and do not call BytesPerPixel for them. GetPixelSize() probably relies on BytesPerPixel itself, so comparing it with a product built from the same function would prove very little. With separate counts, a wrong entry in the library's table shows up as a mismatch. The product is computed in int64_t, so even two sides of 65535 with four channels cannot overflow it.

The same rules apply to ReadWithStb, because ReadStb is documented to give exactly its answers. Today that image is only compared with the other one and with the surface, and if all were wrong in the same way the comparisons would pass. I move the rules into one helper, FuzzCheckImage, and call it on both images. This is better than a second copy of the conditions, which could drift from the first. The helper tests the size before it reads the last byte, so a pixel size of zero aborts cleanly before it can be used as an index.

The second gap is in the comparison. Width, height and format are compared only after the return for a null surface, so a PNG that ReadPngSurface declines skips that comparison. If ReadStb gave 4 by 4 RGBA and ReadWithStb gave 4 by 2 RGBA for such a file, both would have pixels and the target would return 0. I put the comparison right after the check that both images have pixels or neither has, so the target aborts on this input.

The byte comparison has to stay where it is. The comment in the function explains that for some damaged streams stb_image's bytes differ from call to call, so memcmp on a declined PNG would abort without any fault in the client. The size and format should not vary that way, since they come from the file's header chunks and not from the compressed data. Two failed images skip the new comparison, because the helper already requires both to be 0 by 0 and nothing promises a particular format for a failure.

For files with a surface, the earlier comparison covers what the later condition tested, so only memcmp remains there and no check is lost. The opening comment needs to mention the limits and the files left to stb_image. To confirm the change, I would run the target over valid grey, grey with alpha, RGB and RGBA pictures, a truncated file, and a PNG that the row reader declines. All of these should return 0.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the general image reader (PNG, TGA, BMP, GIF, PSD, HDR,
-// PIC, PNM): a decoded image's format matches its channel count and its buffer its
-// size; a failure gives an image without pixels. The client's own readers of the TGA
-// and PNG kinds the game uses give exactly stb_image's answers: the same image bytes,
-// and in a surface the pixels Bitmap::Load makes of them.
+// PIC, PNM): a decoded image's format matches its channel count, its buffer its size,
+// and no side or buffer is over the readers' limits; a failure gives an image without
+// pixels. The client's own readers of the TGA and PNG kinds the game uses give exactly
+// stb_image's answers: the same size and format, also for a file they leave to it, the
+// same image bytes, and in a surface the pixels Bitmap::Load makes of them.
 #include "engine/gfx/images/ImageReaders.h"
 #include "platform/video/Surface.h"
 
@@ -28,25 +29,47 @@
     return (word & 0xFFFFFFu) == 0xFF00FFu ? 0xFF00FFu : word;
 }
 
+// Aborts unless the image is what the general reader promises: no pixels and no size,
+// or sides and a buffer within the limits and a format of stb_image's one to four
+// channels. The channels are counted here, not asked of BytesPerPixel.
+void FuzzCheckImage(const Brisk::Image::Raw& image)
+{
+    if (!image.Pixels()) {
+        if (image.width != 0 || image.height != 0)
+            std::abort();
+        return;
+    }
+    const int64_t channels = image.format == Brisk::Image::kGrey ? 1
+        : image.format == Brisk::Image::kGreyAlpha ? 2
+        : image.format == Brisk::Image::kRGB ? 3
+        : image.format == Brisk::Image::kRGBA ? 4 : 0;
+    if (channels == 0 || image.width <= 0 || image.height <= 0
+        || image.width > Brisk::Image::kMaxSide || image.height > Brisk::Image::kMaxSide)
+        std::abort();
+    if (image.GetPixelSize() != int64_t(image.width) * image.height * channels
+        || image.GetPixelSize() > Brisk::Image::kMaxPixelBytes)
+        std::abort();
+    const uint8_t last = image.Pixels()[image.GetPixelSize() - 1];  // the whole buffer is there
+    (void)last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto image = Brisk::Image::ReadStb(data, size);
-    if (image->Pixels()) {
-        const uint8_t last = image->Pixels()[image->GetPixelSize() - 1];  // the whole buffer is there
-        (void)last;
-        if (image->width <= 0 || image->height <= 0 || image->GetPixelSize() > Brisk::Image::kMaxPixelBytes)
-            std::abort();
-    } else if (image->width != 0 || image->height != 0) {
-        std::abort();
-    }
+    FuzzCheckImage(*image);
     const bool tga = Brisk::Image::ReadsTgaSurface(data, size);
     const bool png = Brisk::Image::ReadsPngSurface(data, size);
     if (!tga && !png)
         return 0;
     auto alone = Brisk::Image::ReadWithStb(data, size);
+    FuzzCheckImage(*alone);
     if ((alone->Pixels() != nullptr) != (image->Pixels() != nullptr))
+        std::abort();
+    // Size and format agree even where the PNG reader declines the file below.
+    if (image->Pixels()
+        && (image->width != alone->width || image->height != alone->height || image->format != alone->format))
         std::abort();
     bool withAlpha = false;
     auto surface = tga ? Brisk::Image::ReadTgaSurface(data, size, withAlpha) : Brisk::Image::ReadPngSurface(data, size, withAlpha);
@@ -58,8 +81,7 @@
         std::abort();
     if (!surface)
         return 0;
-    if (image->width != alone->width || image->height != alone->height || image->format != alone->format
-        || std::memcmp(image->Pixels(), alone->Pixels(), size_t(alone->GetPixelSize())) != 0)
+    if (std::memcmp(image->Pixels(), alone->Pixels(), size_t(alone->GetPixelSize())) != 0)
         std::abort();
     if (surface->Width() != alone->width || surface->Height() != alone->height || withAlpha != Brisk::Image::HasAlpha(alone->format))
         std::abort();
